EachChangeIsSaidOnceAndPlaysOnceReady passes even when the render comes out as NaN, because its comparison with the settled render does not notice such samples. A render holding samples that are not finite numbers should fail the test, also for the case that has no settled render to compare with.

The comparison loop collects peak from the settled render and most from the differences, both with std::max and the running value as first argument. std::max(most, v) returns v only when most < v, and that comparison is false when v is NaN. A NaN sample in y therefore leaves most unchanged. If every sample of y is NaN and settled peaks at 0.5, most stays at 0, the limit is 5e-6, and EXPECT_LE passes on a completely broken render. The row whose as_if is empty is weaker still: it reaches continue before anything looks at the samples in y.

The settled render needs the same care. If it holds an infinity, peak becomes infinite, so ASSERT_GT passes and the limit of the last check is infinite as well. Any most then satisfies it. A few NaN samples in settled do not reach peak, and the differences at those positions are NaN too, so they also go unnoticed.

I could swap the arguments of std::max or write the check as a negated comparison, but a later finite sample can overwrite a NaN in the first variant, and neither helps the row without a reference. A separate all_finite predicate says what is required and leaves the tolerance and the loop as they are. It returns an AssertionResult, so a failure gives the position and value of the first bad sample. I check y with EXPECT_TRUE before the continue, so that all rows are covered, and settled with ASSERT_TRUE before the loop, since a comparison with a broken reference means nothing.

With the all-NaN example, the new check fails at sample 0, although most is still 0. With y equal to a finite settled render, both checks pass and the comparison gives the result it gives today. An empty vector counts as finite, which leaves the size check to deal with a length mismatch. The plug-in's output should already be finite here, so I expect the rows to go on passing.

@@ -175,6 +175,15 @@
   std::vector<float> audio_ = std::vector<float>(4 * block, 0.0f);
   std::vector<uint64_t> control_ = std::vector<uint64_t>(1024, 0);
 };
+
+// Whether every sample is a finite number. Asked of a render beside any comparison: std::max passes over a NaN, so
+// neither a peak nor a largest difference shows one.
+testing::AssertionResult all_finite(std::vector<float> const& samples) {
+  auto const bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+  if (bad == samples.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (bad - samples.begin()) << " of " << samples.size() << " is "
+                                     << *bad;
+}
 
 // Times the plug-in said it did not get a change in time.
 int times_late(std::string const& said) {
@@ -278,10 +287,13 @@
     EXPECT_EQ(times_late(said), r.said) << said;
     EXPECT_NE(said.find(std::string("Quellwave: Halvane: ") + late_message + ": it waited 0 s"), std::string::npos)
         << said;
+    EXPECT_TRUE(all_finite(y)) << "in the render the changes were made in";
     if (!r.as_if) continue;
     std::string unused;
     std::vector<float> const settled = render(r.as_if, {}, unused);
     ASSERT_EQ(y.size(), settled.size());
+    // An infinite peak would allow any difference below.
+    ASSERT_TRUE(all_finite(settled)) << "in the render that had the settings from the start";
     float peak = 0.0f, most = 0.0f;
     for (std::size_t n = 0; n < y.size(); ++n) {
       peak = std::max(peak, std::fabs(settled[n]));
